The start-up tests change things that outlive them: environment variables, a database on the test server and a listening socket. They put these back on their last lines, so a failed assertion leaves them changed for the tests that follow, and the data folder test loses the developer's own TOVAK_DATA_DIR even when it passes. Put each of these back however the test ends. The data folder test should also show that the argument wins over the environment. The runtime folder cases for a missing folder, a loose one and a name already set should each fail by themselves.

The weakness is the same in several tests here: they change state that belongs to the process or to a server, and they undo the change in their closing statements. GoogleTest's ASSERT_ macros return from the test body as soon as they fail. Whatever stands after them is then skipped, and the undo is among it.

The runtime folder tests show it most clearly. ALinkInItsPlaceIsNotTaken points TMPDIR at its own QTemporaryDir, sets USER to clerk and unsets XDG_RUNTIME_DIR. It then asserts that a folder and a link can be made, and the three variables are set back only on the last three lines. ASessionWithoutOneGetsAPrivateFolderAndNoWarning has the same shape, with an ASSERT_TRUE on QFile::setPermissions inside its loop.

Suppose that setPermissions assertion fails on the second pass. Under the present lines the test returns with TMPDIR still naming the folder that the QTemporaryDir removes on the way out, USER still clerk and XDG_RUNTIME_DIR unset. Any later test in the same process that asks for a temporary folder is then directed to a path that no longer exists. One failure becomes several, and the later ones say nothing about their cause. With the new lines the same failed assertion destroys the session object, which gives all three variables their earlier values before the next test starts.

The data folder test has a plainer form of the fault, since it needs no failure. It sets TOVAK_DATA_DIR to /from/env, unsets it and never puts back what was there. If a developer runs the tests with the variable set to /srv/books, it is simply gone afterwards. With the new lines it is /srv/books again when the test ends, and a variable that was unset is unset again.

That test also depends on the machine it runs on. Its two argument checks run before it touches the variable, so they meet whatever the session happens to hold. The contract of resolveDataDir is the argument first, then the variable, then the folder under the home directory. On a machine without the variable, an implementation that looked at the environment first would still pass every present check. I therefore run the checks twice, once with the variable set and once without it. In the first pass the argument --data-dir=/z must still give /z while the variable says /from/env, and a call without the argument gives /from/env. In the second pass the argument checks are the same, and the call without the argument gives the home folder.

For the variables I want a small class that remembers a variable in its constructor and puts it back in its destructor. It has to keep two facts, whether the variable was set and what it held, because qgetenv returns an empty array both for an unset variable and for one set to nothing. The present runtime folder tests already make that distinction with separate booleans, and the class takes over the same logic, so no test has to spell it out again. Copying is deleted, since two objects restoring one variable would make no sense.

For the database and the socket a class of that kind would be too much, because each is undone by a single call. Qt already has qScopeGuard for this purpose, and the file is built on Qt throughout, so one more Qt header is enough. I prefer that to a home-made guard holding a std::function, which would only repeat what the library offers.

The server test creates a database with a unique name and drops it on its last line. Any assertion that returns earlier leaves that database on the server, and because each run makes a new name, nothing would clean it up later. The guard belongs directly after CREATE DATABASE has succeeded: placed before, it would try to drop something that may not exist. The order of destruction matters too, because PostgreSQL refuses to drop a database that still has connections. The opened application lives in the inner block, so it is destroyed before the guard runs. The guard is also declared after server, so the connection it needs is still open. The drop stays inside an EXPECT_TRUE, so a drop that fails is still reported as it is today.

The test of the silent server opens a listening socket and closes it at the very end. If bind or listen fails, the assertion returns and the descriptor stays open for the rest of the process. I put the guard right after the call to socket, so it covers those two assertions and everything after them. The guard takes over the closing line; keeping both would close the descriptor twice, and the second close could hit a number that had been reused in the meantime.

The runtime folder tests deserve more than guards. The session test packs three situations into one body: no folder yet, a loose folder left from before, and a name that is already set. The loose case relies on the first pass having made the folder, so if provideRuntimeFolder stopped creating it, the setPermissions assertion would fail and the last case would never run. I split it into three tests, each of which sets up what it needs. The loose case makes its own runtime-clerk folder and gives it the same read and execute rights for group and others as now.

The shared preparation goes into a struct, ClerkSession, that a test holds as a local object. Its members are constructed before its constructor body runs, so the temporary folder is made while the old TMPDIR is still in force, and the three variables are remembered before any of them is changed. The temporary folder is declared first and is therefore destroyed last, when TMPDIR no longer points at it. A GoogleTest fixture would also work, but it would change the RuntimeFolder suite from TEST to TEST_F, and GoogleTest does not allow both kinds in one suite. A local object leaves the suite as it is and reads like any other guard.

The checks on the result stay as strict as they are. The variable must name the expected folder, no right may be left to group or others, and Qt must print nothing when it looks for its runtime location. They move into one member function that the first two cases call. Collecting the warnings becomes a function of its own that installs the message handler, makes the single Qt call and puts the old handler back with no assertion in between. The list stays static, because the handler is a plain function pointer and its lambda can capture nothing.

For a name already set, the present code makes its check with the private folder already in place. I keep that condition and add the one without the folder, so the test goes through both; in each, XDG_RUNTIME_DIR must still be /elsewhere/run after the call. The link case keeps its check, and only its preparation and its clean-up change. The comment above it currently describes both tests at once, so I give each case the sentence that belongs to it.

What the tests must pin down is the program's behaviour, and for that I rely only on what provideRuntimeFolder and resolveDataDir promise: a private folder when no name is set, a set name left alone, and the argument before the variable. I leave out expectations about what happens to the shared folder behind the link, since nothing here promises them. No program code changes, so these checks should hold with the program as it stands. The server test still has to be run where TOVAK_TEST_PG names a server, because its guard is not exercised anywhere else.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QFile>
@@ -34,6 +35,22 @@
   f.write(content);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the test ends in
+// any way: a failed ASSERT returns before the last lines of a test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() { had_ ? (void)qputenv(name_, value_) : (void)qunsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray value_;
+};
+
 QStringList schemaText(db::Database& d) {
   QStringList out;
   auto q = db::exec(d, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
@@ -43,13 +60,17 @@
 }  // namespace
 
 TEST(Startup, DataFolderFromArgumentsEnvironmentOrHome) {
-  EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak"), QStringLiteral("--data-dir"), QStringLiteral("/x/y")}),
-            "/x/y");
-  EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak"), QStringLiteral("--data-dir=/z")}), "/z");
-  qputenv("TOVAK_DATA_DIR", "/from/env");
-  EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak")}), "/from/env");
-  qunsetenv("TOVAK_DATA_DIR");
-  EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak")}), QDir::homePath() + "/.local/share/tovak");
+  const KeptVariable dataDirWas("TOVAK_DATA_DIR");
+  const QString home = QDir::homePath() + "/.local/share/tovak";
+  for (const bool inEnvironment : {true, false}) {
+    SCOPED_TRACE(inEnvironment);
+    inEnvironment ? (void)qputenv("TOVAK_DATA_DIR", "/from/env") : (void)qunsetenv("TOVAK_DATA_DIR");
+    // The argument goes before the environment.
+    EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak"), QStringLiteral("--data-dir"), QStringLiteral("/x/y")}),
+              "/x/y");
+    EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak"), QStringLiteral("--data-dir=/z")}), "/z");
+    EXPECT_EQ(app::resolveDataDir({QStringLiteral("tovak")}), inEnvironment ? QStringLiteral("/from/env") : home);
+  }
 }
 
 TEST(Startup, EmptyFolderGetsBothDatabasesAndAgainTheSameSchema) {
@@ -121,6 +142,9 @@
   ASSERT_TRUE(server) << server.error().message.toStdString();
   const QString name = QStringLiteral("startup_") + QUuid::createUuid().toString(QUuid::Id128);
   ASSERT_TRUE(db::execute(**server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name)));
+  // Dropped however the test ends; the block below has closed its connections by then.
+  const auto drop = qScopeGuard(
+      [&] { EXPECT_TRUE(db::execute(**server, QStringLiteral("DROP DATABASE \"%1\"").arg(name))); });
   QUrl url(qEnvironmentVariable("TOVAK_TEST_PG"));
   url.setPath(QLatin1Char('/') + name);
   {
@@ -135,7 +159,6 @@
     const QByteArray printed = standardErrorOf([&] { EXPECT_TRUE(app::openApplication(dir.path())); });
     EXPECT_FALSE(printed.contains("NOTICE")) << printed.toStdString();
   }
-  EXPECT_TRUE(db::execute(**server, QStringLiteral("DROP DATABASE \"%1\"").arg(name)));
 }
 
 // A server that takes no connection, or takes it and answers nothing: start-up says at once
@@ -144,6 +167,7 @@
 TEST(Startup, AServerThatDoesNotAnswerIsToldWithinSecondsAndTheWordsSayTheProgramEnds) {
   // Listens, so that the connection is taken, and never answers.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  const auto closeSilent = qScopeGuard([&] { ::close(silent); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,7 +200,6 @@
               QStringLiteral("無法連線到資料庫伺服器 127.0.0.1:%1/tovak。\n請確認伺服器與網路,恢復後再開啟本程式。")
                   .arg(port));
   }
-  ::close(silent);
 }
 
 namespace {
@@ -326,63 +349,85 @@
   EXPECT_EQ(journals(dir.path()), QStringList{});
 }
 
-// A session without XDG_RUNTIME_DIR gets a folder of the user's own before Qt looks for one:
-// Qt then finds it and says nothing; a loose folder left from before is made private; a
-// name already set stays.
+namespace {
+// What Qt prints while it looks for the session's runtime folder.
+QStringList runtimeLocationWarnings() {
+  static QStringList warnings;
+  warnings.clear();
+  const QtMessageHandler was =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
+  (void)QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  qInstallMessageHandler(was);
+  return warnings;
+}
+
+// A session of the user clerk, with a temporary folder of the test's own and without
+// XDG_RUNTIME_DIR. The variables are as they were before once it goes.
+struct ClerkSession {
+  QTemporaryDir tmp;  // made before TMPDIR changes, removed after it is put back
+  KeptVariable tmpWas{"TMPDIR"};
+  KeptVariable userWas{"USER"};
+  KeptVariable runtimeWas{"XDG_RUNTIME_DIR"};
+
+  ClerkSession() {
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    qputenv("USER", "clerk");
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  QString folder() const { return QDir(tmp.path()).filePath(QStringLiteral("runtime-clerk")); }
+  bool makeFolder() const { return QDir(tmp.path()).mkdir(QStringLiteral("runtime-clerk")); }
+  void expectPrivateFolderAndNoWarning() const {
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder());
+    EXPECT_EQ(QFileInfo(folder()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions());
+    const QStringList warnings = runtimeLocationWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  }
+};
+}  // namespace
+
 // A folder of that name that is a link (to a folder someone else may read) is not taken: the
 // session goes on without one, as Qt's own fallback would.
 TEST(RuntimeFolder, ALinkInItsPlaceIsNotTaken) {
-  QTemporaryDir tmp;
-  const QByteArray tmpWas = qgetenv("TMPDIR"), userWas = qgetenv("USER");
-  const bool hadUser = qEnvironmentVariableIsSet("USER"), hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray runtimeWas = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
-  qputenv("USER", "clerk");
-  qunsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("shared")));
-  ASSERT_TRUE(QFile::link(QDir(tmp.path()).filePath(QStringLiteral("shared")),
-                          QDir(tmp.path()).filePath(QStringLiteral("runtime-clerk"))));
+  const ClerkSession session;
+  const QDir tmp(session.tmp.path());
+  ASSERT_TRUE(tmp.mkdir(QStringLiteral("shared")));
+  ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("shared")), session.folder()));
   app::provideRuntimeFolder();
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-  hadTmp ? (void)qputenv("TMPDIR", tmpWas) : (void)qunsetenv("TMPDIR");
-  hadUser ? (void)qputenv("USER", userWas) : (void)qunsetenv("USER");
-  hadRuntime ? (void)qputenv("XDG_RUNTIME_DIR", runtimeWas) : (void)qunsetenv("XDG_RUNTIME_DIR");
-}
-
+}
+
+// A session without XDG_RUNTIME_DIR gets a folder of the user's own before Qt looks for one:
+// Qt then finds it and says nothing.
 TEST(RuntimeFolder, ASessionWithoutOneGetsAPrivateFolderAndNoWarning) {
-  QTemporaryDir tmp;
-  const QByteArray tmpWas = qgetenv("TMPDIR"), runtimeWas = qgetenv("XDG_RUNTIME_DIR"), userWas = qgetenv("USER");
-  const bool hadUser = qEnvironmentVariableIsSet("USER");
-  const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR"), hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
-  qputenv("USER", "clerk");
-  const QString expected = QDir(tmp.path()).filePath(QStringLiteral("runtime-clerk"));
-  static QStringList warnings;
-  warnings.clear();
-  for (bool leftLoose : {false, true}) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    if (leftLoose) {
-      ASSERT_TRUE(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
+  const ClerkSession session;
+  ASSERT_FALSE(QFileInfo::exists(session.folder()));
+  app::provideRuntimeFolder();
+  session.expectPrivateFolderAndNoWarning();
+}
+
+// A folder left from before that others may read is made private.
+TEST(RuntimeFolder, ALooseFolderLeftFromBeforeIsMadePrivate) {
+  const ClerkSession session;
+  ASSERT_TRUE(session.makeFolder());
+  ASSERT_TRUE(QFile::setPermissions(session.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                          QFile::ExeOther));
+  app::provideRuntimeFolder();
+  session.expectPrivateFolderAndNoWarning();
+}
+
+// A name already set stays, whether the user's own folder is there or not.
+TEST(RuntimeFolder, ANameAlreadySetStays) {
+  const ClerkSession session;
+  for (const bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere);
+    if (folderThere) {
+      ASSERT_TRUE(QFileInfo::exists(session.folder()) || session.makeFolder());
     }
+    qputenv("XDG_RUNTIME_DIR", "/elsewhere/run");
     app::provideRuntimeFolder();
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected) << leftLoose;
-    EXPECT_EQ(QFileInfo(expected).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions())
-        << leftLoose;
-    const QtMessageHandler was =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
-    (void)QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(was);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-  }
-  qputenv("XDG_RUNTIME_DIR", "/elsewhere/run");
-  app::provideRuntimeFolder();
-  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/elsewhere/run"));
-  hadTmp ? (void)qputenv("TMPDIR", tmpWas) : (void)qunsetenv("TMPDIR");
-  hadUser ? (void)qputenv("USER", userWas) : (void)qunsetenv("USER");
-  hadRuntime ? (void)qputenv("XDG_RUNTIME_DIR", runtimeWas) : (void)qunsetenv("XDG_RUNTIME_DIR");
-}
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/elsewhere/run"));
+  }
+}
